The test that compares the three ways out of an option menu (A, SELECT and "Back to Menu") after the same two edits drives only the settings menu. The joystick and keyboard menus promise the same behaviour, so a mistake in either one's working copy could slip through. Please hold those two menus to the same comparison. Please also check in all three menus that UP and DOWN wrap at both ends of the list, and that the current item is still there when the menu is opened again. The existing checks must stay as strict as they are.

The present three-way comparison loops over `BY_A`, `BY_SELECT` and `BY_BACK`, but everything inside the loop belongs to one menu. It changes the speed limiter, chooses the way out with an if chain that counts from `SM_SPEED_LIMITER` to `SM_BACK`, and then calls `settings_menu()`. The enumeration of the ways out is local to that test, so no other test can use it.

The joystick and keyboard menus make the same promise in their headers: A discards the working copy, while SELECT and "Back to Menu" apply it. They run on the same menu engine, but each has its own working copy and its own hooks to fill and store it. A correct settings menu therefore says little about the other two. A joystick menu that wrote one field straight into `frontend_settings` would break its promise without disturbing the settings comparison.

The second gap is the cursor. The engine is documented to wrap UP and DOWN at both ends, and each menu keeps its current item between visits. The comment on the "Back to Menu" test relies on one UP from the first item reaching the last, but that is a means to get somewhere and covers one direction. DOWN from the last item back to the first deserves a check of its own, because an off-by-one in an item count would show up exactly there.

The file already has a good starting point. `ValueMenu` bundles a name, the function that runs the menu, the one that sets its item and the one that returns its screen, and there is a constant each for the settings and joystick menus. What it lacks for these checks is a way to read the current item and the number of the last item. Both are available from the menu headers: each menu has a getter for its item, and each has a `_BACK` constant.

I extend that record rather than write a second one next to it. With a keyboard menu constant it no longer serves only the value cases, so the name `ValueMenu` would mislead, and I rename it to `MenuAccess`. The signature of `run_value_cases` follows the new name, and its calls keep working because the two existing constants keep theirs. The comment about four entry points serving two menus becomes false, so it has to be reworded.

The way out becomes a small shared function, `leave_by`. It takes the way, the menu and the item that is current when the presses begin, and it schedules A, SELECT, or enough DOWN presses to reach "Back to Menu" followed by X. For the settings test this gives exactly the presses of today: from `SM_SPEED_LIMITER`, which is 2, to `SM_BACK`, which is 9, there are seven DOWN presses and then X. The if chain in that test shrinks to one call.

I considered turning the settings test itself into a table over all three menus. That test also uses `skip_countdown` as a marker for the apply step and looks at cleared pixels after leaving, and the marker belongs to the settings menu. Folding the others in would need exceptions for those checks inside the loop. A separate test for the joystick and keyboard menus leaves the settings checks untouched and reads more plainly.

In the new comparison every round makes two edits on neighbouring items: RIGHT, DOWN, RIGHT. Two edits matter because a menu that applies only the last edited item, or only the first, would pass with one. The starting values are set again for each way out, since otherwise an applied round would feed its result into the next one.

For the joystick menu the pair is the analog swap at 0 and the auto-fire period at 9. After the presses the working copy holds 1 and 10, while the settings still hold 0 and 9. Leaving by A must keep 0 and 9, and the other two ways must give 1 and 10. Under the present lines this sequence is never compared across the three ways, so a leak on A in this menu would not show up in that comparison.

For the keyboard menu I take the rows for X and A in the normal set, whose built-in values are `AK_J0_FIRE` and `AK_RDIFFA`. RIGHT steps each by one, so the expected pair after applying is `AK_J0_FIRE + 1` and `AK_RDIFFA + 1`. I write the sums rather than the names of the neighbouring keys because the step is what the test is about. Neither value is at the top of the range, so the wrap there does not come into play. Neither is a trigger mapping either, so the copying of such entries between the sets should not interfere.

Both new rounds also look at the real values while the menu is still open, through `run_at`, before the way out is played. That separates two faults that would otherwise look alike: an edit that goes straight into the settings, and a discard that fails to discard. The same callback confirms that DOWN moved to the second item, so a wrong starting position is reported as such and not as a wrong value.

The cursor test starts each menu on item 0 and follows six presses: UP to the last item, DOWN back to 0, DOWN to 1, UP to 0, UP to the last and UP to the one before it. For the settings menu these are items 9, 0, 1, 0, 9 and 8. The item is read after every press, so a failure names the step. The test also checks that the screen's item count is one more than the number of "Back to Menu", because the whole sequence depends on that item being the last.

To show that the position is kept, the menu is left with A on the item before the last and then run again without setting the item. It must open on the same place, and one DOWN followed by X must then leave through "Back to Menu". If the item had gone back to the start, the check at the opening would fail, and X would act on some other item. The last check reads the item once more after the menu has returned.

All of this follows the pattern of the suite: the script is built before the menu runs and its last press leaves the menu, which the fixture's `TearDown` demands. The callbacks capture the wanted numbers by value where the variable ends with its round of the inner loop. The remaining point is the summary at the top of the file, which lists what the tests cover; it gains the cursor, so that a reader knows where to find it.

@@ -1,7 +1,8 @@
 // The settings, joystick and keyboard menus driven by scripted pad presses on the real
 // core: each item's effect on the working copy and the wrap of its range, A discarding and
-// SELECT or "Back to Menu" applying, loading and saving the per-game files, the resets,
-// the keyboard menu's sets, hotkeys, virtual keyboard and skins, and their layout.
+// SELECT or "Back to Menu" applying, the current item's wrap and its being kept between
+// runs, loading and saving the per-game files, the resets, the keyboard menu's sets,
+// hotkeys, virtual keyboard and skins, and their layout.
 #include "MenuCore.hpp"
 #include "MenuDriver.hpp"
 
@@ -166,21 +167,24 @@
   int32_t after;
 };
 
-// What run_value_cases needs to drive a menu without knowing which one it is. The settings and
-// joystick menus offer the same four entry points, so one routine serves both.
-struct ValueMenu
+// What a test needs to drive a menu without knowing which one it is. The settings, joystick and
+// keyboard menus offer the same entry points, so one routine can serve them all.
+struct MenuAccess
 {
   const char* name;
   int (*run)();
   void (*set_item)(int);
+  int (*item)();
   MenuScreen (*screen)();
+  // The number of "Back to Menu", which is the last item in each of the menus.
+  int back_item;
 };
 
 // Gives each case a menu run of its own: set the field, press one button on the item, look at the
 // working copy from inside the run, then leave with SELECT and look at the field. For example, the
 // speed limiter at 60 and RIGHT must show "no" while the field still holds 60, and the field must
 // be 0 after SELECT.
-void run_value_cases(const ValueMenu& menu, int32_t FrontendSettings::*const* fields,
+void run_value_cases(const MenuAccess& menu, int32_t FrontendSettings::*const* fields,
                      const ValueCase* cases, std::size_t count)
 {
   for(std::size_t k = 0; k < count; ++k)
@@ -208,8 +212,32 @@
   }
 }
 
-const ValueMenu kSettingsMenu = { "settings", settings_menu, settings_menu_set_item, settings_menu_screen };
-const ValueMenu kJoystickMenu = { "joystick", joystick_menu, joystick_menu_set_item, joystick_menu_screen };
+const MenuAccess kSettingsMenu = { "settings", settings_menu, settings_menu_set_item, settings_menu_item,
+                                   settings_menu_screen, SM_BACK };
+const MenuAccess kJoystickMenu = { "joystick", joystick_menu, joystick_menu_set_item, joystick_menu_item,
+                                   joystick_menu_screen, JM_BACK };
+const MenuAccess kKeyboardMenu = { "keyboard", keyboard_menu, keyboard_menu_set_item, keyboard_menu_item,
+                                   keyboard_menu_screen, KM_BACK };
+
+// The ways out of an option menu: A discards the working copy, the other two apply it.
+enum Leave { BY_A, BY_SELECT, BY_BACK };
+
+// Schedules the presses that leave the menu; item is the current one when they begin.
+void leave_by(Leave how, const MenuAccess& menu, int item)
+{
+  if(how == BY_A)
+    tap(BTN_A);
+  else if(how == BY_SELECT)
+    tap(BTN_SELECT);
+  else
+  {
+    // The number of presses comes from the item constants, so items added between the two are
+    // stepped over without a change here.
+    for(int i = item; i < menu.back_item; ++i)
+      tap(BTN_DOWN);
+    tap(BTN_X);
+  }
+}
 
 TEST_F(OptionMenus, SettingsItemsStepTheirValuesAndWrap)
 {
@@ -302,7 +330,6 @@
 
 TEST_F(OptionMenus, ADiscardsTheWorkingCopySelectAndBackToMenuApplyIt)
 {
-  enum Leave { BY_A, BY_SELECT, BY_BACK };
   for(Leave how : { BY_A, BY_SELECT, BY_BACK })
   {
     SCOPED_TRACE(how);
@@ -316,18 +343,7 @@
     tap(BTN_RIGHT);
     tap(BTN_DOWN);
     tap(BTN_RIGHT);                       // speed limiter 60 -> 0
-    if(how == BY_A)
-      tap(BTN_A);
-    else if(how == BY_SELECT)
-      tap(BTN_SELECT);
-    else
-    {
-      // The number of presses comes from the item constants, so items added between the two are
-      // stepped over without a change here.
-      for(int i = SM_SPEED_LIMITER; i < SM_BACK; ++i)
-        tap(BTN_DOWN);
-      tap(BTN_X);
-    }
+    leave_by(how, kSettingsMenu, SM_SPEED_LIMITER);
     EXPECT_EQ(settings_menu(), 1);
     // Both edits must arrive together or not at all: A leaves 0 and 60, the other two ways give 1
     // and 0.
@@ -360,6 +376,84 @@
   // Compares the whole structure, so fields that the joystick menu has no item for are covered
   // too.
   EXPECT_EQ(std::memcmp(&before, &frontend_settings, sizeof(before)), 0);
+}
+
+// The same three ways out of the other two menus, each after two edits on neighbouring items.
+TEST_F(OptionMenus, JoystickAndKeyboardEditsFollowTheWayOut)
+{
+  FrontendSettings& f = frontend_settings;
+  struct Case
+  {
+    const MenuAccess& menu;
+    // The item edited first; the second edit is made on the one below it.
+    int first;
+    // The two edited values as the rest of the program sees them.
+    std::function<std::vector<int32_t>()> values;
+    std::vector<int32_t> before, after;
+  } cases[] = {
+    { kJoystickMenu, JM_SWAP_ANALOG,
+      [&f] { return std::vector<int32_t>{ f.psp_reverse_analog, f.atari_auto_fire_period }; },
+      { 0, 9 }, { 1, 10 } },
+    // The rows of X and A in the normal set.
+    { kKeyboardMenu, KM_FIRST_ROW + 4,
+      [] { return std::vector<int32_t>{ key_map[MAP_NORMAL][BTN_X], key_map[MAP_NORMAL][BTN_A] }; },
+      { AK_J0_FIRE, AK_RDIFFA }, { AK_J0_FIRE + 1, AK_RDIFFA + 1 } },
+  };
+  for(const Case& c : cases)
+    for(Leave how : { BY_A, BY_SELECT, BY_BACK })
+    {
+      SCOPED_TRACE(std::string(c.menu.name) + " way out " + std::to_string(how));
+      menutest::reset_script();
+      // Set again for each way out, because the round before may have applied its edits.
+      f.psp_reverse_analog = 0;
+      f.atari_auto_fire_period = 9;
+      key_map_defaults();
+      c.menu.set_item(c.first);
+      tap(BTN_RIGHT);
+      tap(BTN_DOWN);
+      tap(BTN_RIGHT);
+      menutest::run_at(10, [&c] {
+        EXPECT_EQ(c.menu.item(), c.first + 1);
+        EXPECT_EQ(c.values(), c.before) << "only the working copy changes";
+      });
+      leave_by(how, c.menu, c.first + 1);
+      EXPECT_EQ(c.menu.run(), 1);
+      // Both edits must arrive together or not at all.
+      EXPECT_EQ(c.values(), how == BY_A ? c.before : c.after);
+    }
+}
+
+TEST_F(OptionMenus, TheCurrentItemWrapsAtBothEndsAndIsKeptBetweenRuns)
+{
+  for(const MenuAccess* menu : { &kSettingsMenu, &kJoystickMenu, &kKeyboardMenu })
+  {
+    SCOPED_TRACE(menu->name);
+    const int last = menu->back_item;
+    EXPECT_EQ(menu->screen().count, last + 1);
+    menutest::reset_script();
+    menu->set_item(0);
+    // Each press and the item that is current after it.
+    const struct { int button, item; } steps[] = {
+      { BTN_UP, last }, { BTN_DOWN, 0 }, { BTN_DOWN, 1 },
+      { BTN_UP, 0 }, { BTN_UP, last }, { BTN_UP, last - 1 },
+    };
+    for(const auto& st : steps)
+    {
+      tap(st.button);
+      const int want = st.item;
+      menutest::run_at(10, [menu, want] { EXPECT_EQ(menu->item(), want); });
+    }
+    tap(BTN_A);
+    EXPECT_EQ(menu->run(), 1);
+
+    // Opened again without setting the item: one DOWN from where it was left is "Back to Menu".
+    menutest::reset_script();
+    menutest::run_at(100, [menu, last] { EXPECT_EQ(menu->item(), last - 1); });
+    tap(BTN_DOWN);
+    tap(BTN_X);
+    EXPECT_EQ(menu->run(), 1);
+    EXPECT_EQ(menu->item(), last);
+  }
 }
 
 // "Back to Menu" is the last item, one UP from the first; each of RIGHT, LEFT, X and B
